The customer lookup tests type into one filter field only, so nothing checks what a user gets after filling in two. Please cover searches by name and code together. A row must match both, a pair that no single customer satisfies must find nothing, and an emptied name field must stop narrowing the list. Users rely on this to reach one customer among similar names.

The dialog promises that "Bul" lists the rows matching every filled field, and the statement behind it carries one LIKE line per filled filter. The fixture already has suitable rows: T.001 and T.002 have names that differ in letter case, so one name filter finds both, while T.003 belongs to a different customer. What is missing is a typed search in which two fields hold narrowing text at the same time. If the conditions were joined with OR, or the two typed values were bound to each other's columns, a test that types only into the name field would probably still pass.

I want this played through the dialog on the embedded database, not asserted as statement text on a scripted connection. The text would fix the layout of the LIKE lines, which users never see, and it would not show which customers come back. The rows do show that, and they also exercise the path from each field to its own column. A small table of cases suits this, because each case differs only in the two typed texts and the expected codes.

The second field is the code, the column whose value the lookup returns. An object name is matched with its letter case, whereas a data set finds its columns without regard to case, so ReturnField may be spelled differently from the filter field. Writing the name as a literal would rest on a guess. I therefore look through Kolonlar for the column that equals ReturnField regardless of case and pass that column's own spelling to filter. If there is no such column, the helper records a failure that names the field.

Three cases are enough. With "dişli" and "T.002" the grid must show T.002 alone; an OR join would show T.001 as well. With "dişli" and "T.003" each text finds something by itself, but no customer has both, so the grid must be empty; an OR join would give T.001, T.002 and T.003. With an empty name and "T.003" the result is T.003, which shows that the name from the previous search no longer takes part. I type the complete codes because the test is about combining fields, not about partial matches in the code column.

Typing adds to whatever a field already holds, so both fields are cleared before each case. The order of the cases matters too: the one with the empty name comes last, straight after a search that found nothing, so its single hit also shows that the dialog recovers from an empty list. "Tamam" then picks that row, and the returned text must be T.003, which ties the combined search to the code the caller receives. Only the tests change; the dialog's behaviour stays as it is.

@@ -84,6 +84,15 @@
     for (int row = 0; row < form.grid()->rowCount(); ++row)
         out << form.grid()->value(row, form.ReturnField).toString();
     return out;
+}
+
+// The filter field of the column whose value the lookup returns. ReturnField may differ from the
+// column's name in letter case, which an object name does not forgive.
+QLineEdit* codeFilter(TBaseRehberForm& form) {
+    for (const TRehberKolon& c : form.Kolonlar)
+        if (c.field.compare(form.ReturnField, Qt::CaseInsensitive) == 0) return filter(form, c.field);
+    ADD_FAILURE() << "no column " << form.ReturnField.toStdString();
+    return nullptr;
 }
 
 class RehberDialog : public ::testing::Test {
@@ -215,6 +224,33 @@
     EXPECT_EQ(result, "T.003");
 }
 
+TEST_F(RehberDialog, TwoFilledFiltersMustBothMatch) {
+    struct Case {
+        const char* name;
+        const char* code;
+        QStringList codes;
+    };
+    const QList<Case> cases = {
+        {"dişli", "T.002", {"T.002"}},  // the name alone also finds T.001
+        {"dişli", "T.003", {}},         // each finds a customer, but no customer has both
+        {"", "T.003", {"T.003"}},       // the emptied name field no longer narrows
+    };
+    const QString result = open(rbCari, {}, [&](TBaseRehberForm& form) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " / " + c.code);
+            filter(form, "cari_isim")->clear();
+            codeFilter(form)->clear();
+            type(filter(form, "cari_isim"), QString(c.name));
+            type(codeFilter(form), QString(c.code));
+            QTest::mouseClick(button(form, "btnBul"), Qt::LeftButton);
+            EXPECT_EQ(gridCodes(form), c.codes);
+        }
+        // The last case left one row, and the search made it current.
+        QTest::mouseClick(button(form, "btnTamam"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, "T.003");
+}
+
 TEST_F(RehberDialog, CancelAfterASearchReturnsNothing) {
     struct Case {
         const char* name;
